The completeness check only asks whether an index or trigger exists, not whether it is switched on. An index or trigger that somebody has deactivated in the database, and never reactivated, therefore passes as fine, although an inactive trigger does not fire and an inactive index speeds up nothing.

An inactive required index or trigger should be named alongside the absent objects, in the same order, with "(отключён)" after its name so that the user can tell the two cases apart. The check that Corvimend makes at connection should name inactive triggers too, but still leave indexes out. Reports about absent objects keep their present wording.

The check in present works purely by name. It joins one SELECT per kind with UNION ALL, and each SELECT returns a kind letter and a trimmed name for every row whose name is in the IN list. missingObjects then asks whether the set contains key(o), and adds label(o) when it does not. For an index the rows come from RDB$INDICES, and for a trigger from RDB$TRIGGERS. Neither SELECT looks at the object's state.

Firebird keeps a deactivated index or trigger in those same tables and records its state in RDB$INDEX_INACTIVE or RDB$TRIGGER_INACTIVE. Such an object therefore passes as present, although it does no work. This matters most for triggers, because a program that relies on one gets no error when it stops firing. The data simply stops being maintained. An inactive index costs speed only, but it is exactly the kind of thing the full check is meant to bring up.

I could add a condition to the two WHERE clauses so that inactive rows drop out and the objects count as absent. That is shorter, but the user would read that a trigger is missing while a database tool shows it in place. The remedies differ as well: an absent object has to be created, while an inactive one needs only ALTER INDEX or ALTER TRIGGER with ACTIVE. So the result has to carry both facts. I let the query return a second column with the state, and present returns a QHash from the key to a bool that says whether the object is active. It is still one query, which is what the comment on present promises.

Every branch of a UNION ALL needs the same number of columns, so the column, foreign key and procedure branches return a constant 0. In the index and trigger branches I wrap the flag in COALESCE with 0, because a NULL in these system columns means active, and it must not depend on how a NULL happens to convert. Any value other than 0 counts as inactive. The key stays in the first column with the same text, so key itself needs no new logic, only a comment that says which column it matches.

Take IDX_DOCU_DATEP in the full check. If the index exists and is active, the query gives "I:IDX_DOCU_DATEP" today, the set contains it, and nothing is reported. With the new lines the row is that key and 0, the hash holds true, and again nothing is reported. After ALTER INDEX IDX_DOCU_DATEP INACTIVE, today's row is identical, so the result is silent. With the new lines the second value is 1, the hash holds false, and the list gets the index's label followed by " (отключён)". If the index is dropped, both versions find no key and add the plain label.

The programOnly filter runs before the lookup, and I leave it there. An inactive index is therefore skipped at Corvimend's start just as a missing one is, while an inactive trigger that is marked as program is named. The masculine form of the suffix fits both индекс and триггер, and these are the only kinds whose branches can return a value other than 0.

Callers will notice a difference only for a database with such an object. Basemover2 treats a non-empty list on a database of the last version as a reason for completion, so it will now do so for an inactive trigger or index as well. Whether its completion step can reactivate an existing object, or only creates absent ones, still has to be checked. Corvimend asks with programOnly set to true right after widening the password column, so an inactive trigger will appear in its list at connection.

A test should deactivate one index and one program trigger in a complete database. It should expect both marked names in list order from the full check, and the trigger alone with programOnly. Reactivating them should give an empty list again, and dropping the index should give its label without the suffix. The existing expectation of an empty list for a complete database also covers the active case, where the flag is 0 or NULL.

@@ -1,14 +1,14 @@
 /*
  * Compares the database with a fixed list of columns, keys, indexes, triggers and procedures and
- * names what is absent. The list drives both sides: present builds one system-table query from it,
- * and missingObjects looks up each entry's key in the result. The password column is checked
- * separately by its width, and widening it is the one change made to the database here.
+ * names what is absent or inactive. The list drives both sides: present builds one system-table
+ * query from it, and missingObjects looks up each entry's key in the result. The password column is
+ * checked separately by its width, and widening it is the one change made to the database here.
  */
 #include "SchemaCompleteness.h"
 
 #include "Connection.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace corv::db::schema {
 
@@ -37,10 +37,11 @@
 };
 
 /**
- * The names of Objects that the database has, kind letter first ("C:RPERIOD.DOCU_CNT"), read
- * in one query at start-up rather than one per object. The names are our own constants.
+ * The names of Objects that the database has, kind letter first ("C:RPERIOD.DOCU_CNT"), each with
+ * true when it is active, read in one query at start-up rather than one per object. Only indexes
+ * and triggers can be inactive. The names are our own constants.
  */
-QSet<QString> present(Connection &db)
+QHash<QString, bool> present(Connection &db)
 {
     QStringList parts;
     // Builds the quoted list for one IN clause. Each kind needs at least one entry in Objects,
@@ -54,32 +55,37 @@
     };
     // System names are blank-padded CHAR values, so they are trimmed before joining; otherwise the
     // blanks would land before the dot and no column would match. The letter in front must agree
-    // with the one key uses.
-    parts << QStringLiteral("SELECT 'C:' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+    // with the one key uses. The second column is 0 for an active object; the server may leave its
+    // inactive flag NULL, which means active too. Kinds that can't be switched off give a plain 0.
+    parts << QStringLiteral("SELECT 'C:' || TRIM(RDB$RELATION_NAME) || '.' || "
+                            "TRIM(RDB$FIELD_NAME), 0 "
                             "FROM RDB$RELATION_FIELDS "
                             "WHERE TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) IN (%1)")
                  .arg(names(Kind::Column));
     parts << QStringLiteral(
-                 "SELECT 'F:' || TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                 "SELECT 'F:' || TRIM(RDB$CONSTRAINT_NAME), 0 FROM RDB$RELATION_CONSTRAINTS "
                  "WHERE RDB$CONSTRAINT_NAME IN (%1)")
                  .arg(names(Kind::ForeignKey));
-    parts << QStringLiteral("SELECT 'I:' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+    parts << QStringLiteral("SELECT 'I:' || TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) "
+                            "FROM RDB$INDICES "
                             "WHERE RDB$INDEX_NAME IN (%1)")
                  .arg(names(Kind::Index));
-    parts << QStringLiteral("SELECT 'T:' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+    parts << QStringLiteral("SELECT 'T:' || TRIM(RDB$TRIGGER_NAME), "
+                            "COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                            "FROM RDB$TRIGGERS "
                             "WHERE RDB$TRIGGER_NAME IN (%1)")
                  .arg(names(Kind::Trigger));
-    parts << QStringLiteral("SELECT 'P:' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+    parts << QStringLiteral("SELECT 'P:' || TRIM(RDB$PROCEDURE_NAME), 0 FROM RDB$PROCEDURES "
                             "WHERE RDB$PROCEDURE_NAME IN (%1)")
                  .arg(names(Kind::Procedure));
-    QSet<QString> out;
+    QHash<QString, bool> out;
     for (const QVariantList &row : db.select(parts.join(QStringLiteral(" UNION ALL "))).rows)
-        out << row.first().toString();
+        out.insert(row.first().toString(), row.at(1).toInt() == 0);
     return out;
 }
 
-// Builds the same text the query returns, for example "I:IDX_DOCU_DATEP". The prefix keeps objects
-// of different kinds apart even if they share a name.
+// Builds the same text as the first column of the query, for example "I:IDX_DOCU_DATEP". The prefix
+// keeps objects of different kinds apart even if they share a name.
 QString key(const Required &o)
 {
     static const char letters[] = {'C', 'F', 'I', 'T', 'P'};
@@ -118,19 +124,23 @@
 }
 
 // With programOnly, the width check and the entries not marked as program are left out, so missing
-// indexes aren't reported. Otherwise the width comes first, followed by the list in its own order.
-// An absent password column has width 0 and is reported as too narrow.
+// or inactive indexes aren't reported. Otherwise the width comes first, followed by the list in its
+// own order. An absent password column has width 0 and is reported as too narrow. An index or
+// trigger that exists but is inactive does no work, so it is listed too, marked after its name.
 QStringList missingObjects(Connection &db, bool programOnly)
 {
     QStringList out;
     if (!programOnly && passwordColumnWidth(db) < PasswordWidth)
         out << QStringLiteral("ширина столбца PRIEMSCHIK.PASSWD (%1 символов)").arg(PasswordWidth);
-    const QSet<QString> have = present(db);
+    const QHash<QString, bool> have = present(db);
     for (const Required &o : Objects) {
         if (programOnly && !o.program)
             continue;
-        if (!have.contains(key(o)))
+        const auto found = have.constFind(key(o));
+        if (found == have.constEnd())
             out << label(o);
+        else if (!found.value())
+            out << label(o) + QStringLiteral(" (отключён)");
     }
     return out;
 }
